The key artwork tests lean on "AMIX", which sits in row 0 of the sprite sheets. A wrong row offset gives the right cut there, so the geometry check would pass while keys further down showed a neighbour's picture. Please cover keys from later rows as well: their cut, cap and lamp rectangles, where a second band key lands, and the pixels painted at the reference size from each of the three sheets. Also check that keys sharing one ApprovedKeys do not share a feathered cut, and that each name in the key table finds its own entry.

The sprite sheets hold one key per row, and ApprovedKeys::cutFor takes the top of a cut as KeyGeometry::rowHeight times rowOf. The placement test checks that rectangle for "AMIX" alone and expects (0, 0, 114, 44). "AMIX" is the first entry of the table, so its row is 0 and the product is 0 whatever the row height is. The check therefore confirms the width and height of a cut but says nothing about the step from one row to the next.

A concrete mistake shows the weakness. If the row step were 43 instead of 44, the cut for "AMIX" would still start at y = 0, and the present expectation would hold. "RESTORE" is in row 8, so its cut would start at 344 instead of 352 and would include the last 8 pixel rows of the key above it. With an expectation of (0, 352, 84, 44) for "RESTORE", that mistake fails at once and the message names the key.

I write the new rectangles as literal numbers and do not derive them with KeyGeometry in the test. A test that calls the same helpers as the code under test would follow any mistake in them. The numbers come from the table by hand: "RESTORE" is centred at 1461 and is 70 wide, so its cut runs from 1419 to 1503 and is 84 wide. Its cap is at (7, 7, 70, 31) inside the cut, and its lamp is at (23, 383, 38, 3) in the sheet.

The other two keys are chosen for their rounding. "SUB" has a fractional centre and a fractional width, so its cut is widened outwards to 169 points while its cap is rounded to 155. "MATCHREFTOMIX" is centred at 1243.25 and is 209 wide, which puts its left edge at 1138.75. The cut starts at 1131 and the cap is rounded to 1139, so the cap begins 8 points into the cut and not 7. Code that assumed a fixed margin of 7 for capFor would pass with "AMIX" and fail here.

The placement test already has one band key, "SUB", which must land on a whole point 7 points left of its button. Its left edge is only about 0.24 past a whole point. I add "BASS", whose left edge is at about 410.48 and so lies just below the half where rounding would turn upwards. A button at (410, 630) should place the cut at (403, 623). I leave out the band keys whose fraction is above one half, because their caps sit 8 points into the cut and the capFor check on "MATCHREFTOMIX" already pins that offset.

The label test ends with a single row check, which expects 15 for "PRES". That pins one entry in the middle of the table. A loop over ApprovedKeys::keys can state the general rule cheaply: a key's own name must lead back to that very entry, and the cut of entry i must start at 44 * i. Comparing addresses is stricter than comparing names, because it would also reveal a duplicated name that resolves to an earlier entry. The "PRES" check stays, since it fixes the order with a number that the loop does not supply.

Rectangles alone do not prove that paint uses them, so I also want a painting test for later rows. It takes one key from each sheet: "BREFERENCE" from defaults in row 1, "SIMPLE" from alternates in row 6 and "RESTORE" from headers in row 8. All three buttons stay switched off and enabled. "RESTORE" is lit in that state, because isLit treats it as on whenever it is enabled, and that is why it reaches the headers sheet without being toggled.

Each button is placed at (315, 46), so each cut should start at (308, 39), because these three keys all have a cap offset of 7. The test compares the whole cut with the sheet, pixel by pixel, and reports one count of differences for each key. For "RESTORE" the window pixel (308, 39) has to equal the sheet pixel (0, 352). The pixels directly above and below the cut, at y = 38 and y = 83, must be transparent, so a cut taken or drawn too tall is noticed as well.

I make this a test of its own and do not fold it into ReferenceWindowDrawsTheCutPixelForPixel. It needs a lookup from a Sheet to its image, and the helper sheetNamed, which probably does exactly that, should be defined only further down, beside the lamp helpers. Placing the new test just before DisabledKeysShowNoLight lets it use that helper without moving any code. The existing test then keeps its checks as they are.

The size test creates a fresh ApprovedKeys for each case and paints one button twice. This shows that a repeated painting reuses its cut, but it cannot show that different keys get different cuts. If the cache were indexed by sheet alone, the second key would appear with the first key's picture, and the count for a single button would still be right.

I therefore paint two keys with one ApprovedKeys after the loop. "AMIX" switched on and "BREFERENCE" switched off both come from the defaults sheet, so they differ only by row, and the count must be 2. When "AMIX" is then switched off, it moves to the alternates sheet in the same row, and the count must rise to 3. The first step separates rows and the second separates sheets. I keep both at scale 1, because how single and double resolution cuts live together in the cache is a different question.

The expected sheets in the painting test rest on how sheetFor treats these keys. The table of sheet choices in this file probably pins the same three pairs already, so a changed choice would fail there too. The comment at the top of the file gets one more line, which says why keys from later rows are included. That reason is easy to forget when someone later wants to shorten the cases back to "AMIX".

@@ -5,6 +5,7 @@
  * sheets. Every painting uses an ApprovedKeys made for that test or case, so its cache and retina
  * state start empty. At 1600 by 860 and scale 1 the cut is drawn straight from the sheet; another
  * window size takes a feathered cut, and a button too narrow for its key gets a blank one.
+ * Keys from later sheet rows are checked too, as the first row alone cannot show a wrong offset.
  */
 #include "look/ApprovedKeys.h"
 #include "look/ControlProperties.h"
@@ -118,6 +119,14 @@
             EXPECT_STREQ (k != nullptr ? k->name : "", c.key) << c.label;
     }
     EXPECT_EQ (ApprovedKeys::rowOf (named ("PRES")), 15);
+
+    // Each name leads back to its own entry, and the entry's place in the table gives its row.
+    for (size_t i = 0; i < ApprovedKeys::keys.size(); ++i)
+    {
+        const auto& k = ApprovedKeys::keys[i];
+        EXPECT_EQ (ApprovedKeys::key (k.name), &k) << k.name;
+        EXPECT_EQ (ApprovedKeys::cutFor (k).getY(), 44 * (int) i) << k.name;
+    }
 }
 
 TEST (ApprovedKeys, AttachMarksOnlyKeysThatMayCarryArtwork)
@@ -189,6 +198,23 @@
     const auto& a = named ("AMIX");
     EXPECT_EQ (ApprovedKeys::cutFor (a), juce::Rectangle<int> (0, 0, 114, 44));
 
+    struct Parts
+    {
+        const char* key;
+        juce::Rectangle<int> cut, cap, lamp; // the cap inside its cut, the others in the sheet
+    };
+    // Rows 8, 10 and 22. "MATCHREFTOMIX" starts at 1138.75: its cut begins at 1131 and its cap is
+    // rounded to 1139, 8 points into the cut.
+    for (const auto& p :
+         { Parts { "RESTORE", { 0, 352, 84, 44 }, { 7, 7, 70, 31 }, { 23, 383, 38, 3 } },
+           Parts { "SUB", { 0, 440, 169, 44 }, { 7, 7, 155, 31 }, { 43, 471, 84, 3 } },
+           Parts { "MATCHREFTOMIX", { 0, 968, 224, 44 }, { 8, 7, 209, 31 }, { 56, 999, 113, 3 } } })
+    {
+        EXPECT_EQ (ApprovedKeys::cutFor (named (p.key)), p.cut) << p.key;
+        EXPECT_EQ (ApprovedKeys::capFor (named (p.key)), p.cap) << p.key;
+        EXPECT_EQ (ApprovedKeys::lampFor (named (p.key)), p.lamp) << p.key;
+    }
+
     struct Case
     {
         int width;
@@ -216,6 +242,9 @@
     // The margin is 7 points on both axes: 228 - 7 = 221 and 630 - 7 = 623. The result must be a
     // whole point, or the cut would be blurred.
     EXPECT_EQ (band.getPosition(), juce::Point<float> (221.0f, 623.0f));
+    // "BASS" starts at about 410.48, just below the half where rounding turns upwards.
+    const auto bass = ApprovedKeys::placement (named ("BASS"), { 410, 630, 155, 31 });
+    EXPECT_EQ (bass.getPosition(), juce::Point<float> (403.0f, 623.0f));
 }
 
 TEST (ApprovedKeys, ReferenceWindowDrawsTheCutPixelForPixel)
@@ -260,6 +289,20 @@
         EXPECT_EQ (art.cachedCuts(), c.cuts) << c.scale;
         EXPECT_EQ (art.hasRetina(), c.retina) << c.scale;
     }
+
+    // Keys that share one ApprovedKeys must not share a cut. "AMIX" on and "BREFERENCE" off both
+    // come from the defaults sheet and differ only by row.
+    ApprovedKeys art;
+    Window first (otherWindow, "A  MIX", { 315, 46, 100, 31 });
+    Window second (otherWindow, "B  REFERENCE", { 420, 46, 138, 31 });
+    first.button.setToggleState (true, juce::dontSendNotification);
+    first.paint (art);
+    second.paint (art);
+    EXPECT_EQ (art.cachedCuts(), 2u);
+    // Switched off, "AMIX" takes the same row of the alternates sheet.
+    first.button.setToggleState (false, juce::dontSendNotification);
+    first.paint (art);
+    EXPECT_EQ (art.cachedCuts(), 3u);
 }
 
 TEST (ApprovedKeys, NarrowButtonGetsTheBlankKeyAroundIt)
@@ -321,6 +364,37 @@
         EXPECT_NEAR (a, e, tolerance) << what << ": " << actual.toString() << " against " << expected.toString();
 }
 } // namespace
+
+TEST (ApprovedKeys, ReferenceWindowDrawsLaterRowsOfEachSheet)
+{
+    struct Case
+    {
+        const char* label;
+        int width;
+        ApprovedKeys::Sheet sheet;
+    };
+    // Rows 1, 6 and 8. All three buttons are off; "RESTORE" is lit all the same.
+    for (const auto& c : { Case { "B  REFERENCE", 138, ApprovedKeys::Sheet::defaults },
+                           Case { "Simple", 92, ApprovedKeys::Sheet::alternates },
+                           Case { "Restore", 70, ApprovedKeys::Sheet::headers } })
+    {
+        ApprovedKeys art;
+        Window window (referenceWindow, c.label, { 315, 46, c.width, 31 });
+        const auto image = window.paint (art);
+        const auto sheet = sheetNamed (c.sheet);
+        const auto cut = ApprovedKeys::cutFor (named (c.label));
+
+        // The cut lands at (308, 39). Differences are counted and reported once for each key.
+        int different = 0;
+        for (int y = 0; y < cut.getHeight(); ++y)
+            for (int x = 0; x < cut.getWidth(); ++x)
+                different += image.getPixelAt (308 + x, 39 + y) != sheet.getPixelAt (x, cut.getY() + y) ? 1 : 0;
+        EXPECT_EQ (different, 0) << c.label;
+        // Nothing of the neighbouring rows shows above or below the cut.
+        EXPECT_TRUE (image.getPixelAt (308 + cut.getWidth() / 2, 38).isTransparent()) << c.label;
+        EXPECT_TRUE (image.getPixelAt (308 + cut.getWidth() / 2, 83).isTransparent()) << c.label;
+    }
+}
 
 TEST (ApprovedKeys, DisabledKeysShowNoLight)
 {
